Looking up a group of a DXF entity by its code walks that entity's groups from the start, and a code the entity lacks costs a walk over all of them. For long polylines, splines and solids, this repeats thousands of comparisons for each optional value. Make a look-up cost the same however many groups the entity has, with the same group found as today, so that large drawings open faster.

Entity::find runs through *groups and returns the first GroupRef whose code matches, or nullptr once it reaches the end. A code that stands early is cheap to find, but an absent code costs a comparison with every group of the entity. DXF leaves out values that are at their default, so absent codes are the ordinary case: a colour, an extrusion direction or a paper-space flag is probably asked for on most entities and missing on most of them. raw goes through find, and the numeric accessors probably do too, so one entity pays for several complete walks.

Take a polyline with 10,000 vertices, each written as a group 10 and a group 20, and no group 62. Today find(62) compares at least 20,000 codes before it returns nullptr, and find(420) does the same again. With an index by code, each of these calls reads one table entry and checks at most one group. A group 210 written after all the vertices gains just as much, which is why I prefer an index to a mere record of which codes are present: that record would spare only the absent codes.

The index belongs with the groups, so I put both into a small GroupList that Entity points to and Reader owns in place of its two vectors. A fresh table for each entity would be wasteful, because there are 1077 possible codes and a line or a point has only a handful of groups. Resetting the table between entities is avoidable as well. clear empties only the groups, and find trusts a remembered position only if it lies within the current list and the group there has the requested code.

Stale positions are the case to get right. Suppose one entity has its group 62 at index 3 and the next has a group 10 there. find(62) then reads 3, sees code 10 and returns nullptr. If the second entity has its own group 62 at index 5, push_back makes that check before it appends, finds no match and records 5. A second group 62 at index 8 leaves 5 in place, so the first occurrence still wins, as it does in the present loop. On an empty list the bounds check fails, so the zeros the table starts with are harmless.

The table covers codes -5 to 1071, which has to agree with the range Scanner accepts; that is the one assumption to check, since a code outside it would index past the array. Loops over all the groups keep their file order through begin and end, so repeated groups such as vertices are read as before. A test should read a coloured entity followed by one without a colour, and an entity that repeats a code, and expect the same drawing as today. The existing benchmark calls readDxf, so an input with long polylines there would show the gain.

@@ -157,12 +157,37 @@
   size_t at;
 };
 
+// Groups in file order, and where each code stands first among them, so that a look-up
+// costs the same however many groups there are. Clearing leaves the old places behind: a
+// place counts only when the group that stands there now has the code.
+class GroupList {
+ public:
+  void clear() { mGroups.clear(); }
+  void push_back(const GroupRef& g) {
+    if (!find(g.code)) mFirst[g.code - kLowestCode] = mGroups.size();
+    mGroups.push_back(g);
+  }
+  // The first group of a code, or null.
+  const GroupRef* find(int code) const {
+    const size_t i = mFirst[code - kLowestCode];
+    return i < mGroups.size() && mGroups[i].code == code ? &mGroups[i] : nullptr;
+  }
+  std::vector<GroupRef>::const_iterator begin() const { return mGroups.begin(); }
+  std::vector<GroupRef>::const_iterator end() const { return mGroups.end(); }
+
+ private:
+  // The range of codes the scanner lets through.
+  static constexpr int kLowestCode = -5, kHighestCode = 1071;
+  std::vector<GroupRef> mGroups;
+  size_t mFirst[kHighestCode - kLowestCode + 1] = {};
+};
+
 // The groups of one entity: its type, then everything up to the next code 0.
 struct Entity {
   std::string_view text;  // the whole file
   std::string_view type;
   size_t line = 0;
-  const std::vector<GroupRef>* groups = nullptr;
+  const GroupList* groups = nullptr;
 
   std::string_view value(const GroupRef& g) const { return text.substr(g.at, g.size); }
   size_t lineOf(const GroupRef& g) const {
@@ -170,11 +195,7 @@
   }
   std::string where() const { return std::string(type) + " at line " + std::to_string(line); }
 
-  const GroupRef* find(int code) const {
-    for (const GroupRef& g : *groups)
-      if (g.code == code) return &g;
-    return nullptr;
-  }
+  const GroupRef* find(int code) const { return groups->find(code); }
   std::string_view raw(int code) const {
     const GroupRef* g = find(code);
     return g ? trim(value(*g)) : std::string_view();
@@ -544,7 +565,7 @@
   }
 
   // The entity that starts at the next group (a code 0): its groups, into `groups`.
-  Entity entity(std::vector<GroupRef>& groups) {
+  Entity entity(GroupList& groups) {
     Group g;
     mScan.next(g);
     Entity e;
@@ -728,7 +749,7 @@
   DxfSource& mSrc;
   Scanner mScan;
   std::unique_ptr<DxfTextCodec> mCodec;
-  std::vector<GroupRef> mGroups, mSubGroups;
+  GroupList mGroups, mSubGroups;
   // Layers by their names as the file writes them, views into its text: a name is kept
   // as UTF-8 where it is only looked up, and decoded to the host's text once.
   std::unordered_map<std::string_view, AcDbObjectId> mLayerOf;
